The text report of `worldtool info` is compared deviation by deviation with tables of damaged map files, but the output of `info --json` is only spot-checked. The JSON form could therefore drop a deviation, change its order, misplace its line or token, or word its message differently, and most of those mistakes would pass. Hold the JSON form to the same expectations as the text form for the damaged files, the message wordings and the very large file. For the sketched world, also check the counts of the node types present and the full list of lakes.

`info` has two output forms, and scripts are the likely consumers of the JSON one. A person who reads a wrong text report may notice that something is odd, whereas a program that reads a wrong JSON object just acts on it. The expectations for damaged maps already exist as data, in `Damaged` and `Said`, so the weakness is not missing knowledge. The tables are simply applied to the text form alone.

The cause lies in how the output is read back. `DEVIATION_LINE` and `NO_NODE_LINE` both describe printed lines: the first needs the `world/map:` prefix and the second needs the indented `no node:` line. A JSON object matches neither of them, so a test that goes through these patterns cannot say anything about `--json`.

I want one set of expectations and two ways of reading the output. A second table of JSON strings would double the upkeep, and the two tables could drift apart, which is the very fault I want to catch. A small function `parseJson` that yields the same `Report` as the text parser lets a test compare both forms with the same `file.deviations` and `file.emptyCells`.

A full JSON parser would be too much for this. `isJson` already decides whether the text is one valid JSON value, so `parseJson` only has to find the opening of each deviation object, with `line`, `token`, `kind` and the start of `message` in that order. A quote inside a JSON string is always escaped, so a message that quotes odd bytes from the map cannot be mistaken for the start of another object.

The two forms differ in how they mark a deviation of a whole line. The text leaves the token number out, and the JSON has `null`. `parseJson` turns `null` into 0, the value that `Found` uses for the same case. For `{"line":1,"token":null,"kind":"carriage-return","message":"` the result is `carriage-return` at line 1, token 0, and for `"token":3` it is token 3.

Empty cells need a little care as well. The JSON object states `"no_node":0` even when no cell is empty, while the text has no line for it then. If `parseJson` started from the default of 0, a missing member would look like a full grid. It therefore starts from -1, and a missing member fails the comparison even for a file that fills the grid.

The new `DamagedFile` test runs `info --json` on each damaged file and checks the exit code, the validity of the JSON, that the output is a single line, the list of deviations, the number of empty cells and the `well_formed` member. Because `Report` holds a vector, the order is compared along with the content. An empty expectation must give exit code 0 and `"well_formed":true`, and any other gives exit code 1 and `"well_formed":false`.

The wording of a message needs a separate check, because `Found` carries no message. `Said` holds the printed line, and all the parts of the JSON object can be derived from it. At present `DEVIATION_LINE` matches the message with a bare `.*` and does not capture it. Putting that part in a group makes it group 5 and leaves groups 1, 3 and 4 where they are, so code that reads those groups gets the same values.

Take the line `world/map:2:3: not-a-number: "7x" is not a number; read as id 7`. Under the present pattern it yields line 2, token 3 and the kind, and the words after the kind are lost. With the extra group, `jsonObjectOf` builds `{"line":2,"token":3,"kind":"not-a-number","message":"\"7x\" is not a number; read as id 7"}`, and the test looks for exactly that object. The closing brace belongs to the search, so extra words at the end of the message are caught too.

A line without a token, such as `world/map:7: carriage-return: ...`, leaves group 3 unmatched, and the helper writes `null`. The message itself only needs quotes and backslashes escaped, because the text form already shows unprintable bytes as visible escapes. A printed `\r` is two characters, a backslash and an `r`, so in JSON it becomes `\\r`. If an expected line in the table did not fit the pattern at all, the helper would record a failure, so the empty string it returns could not pass unnoticed.

The sketched world calls for a more modest step. Its JSON parts name one node count, that of water, and the first two lakes. I add the counts of the other six node types that the sketch contains: 1037 air, 37 grass, 1377 stone, 3 mese, 4 wood and 18 leaves. With the 24 water cells they add up to 2500, the whole grid of 50 by 50, which agrees with `"no_node":0`. I leave the types with a count of zero out, since whether the JSON lists them is a separate question.

The three remaining lakes each occupy one column. The JSON describes a lake by `left` and `right`, so a lake in column 45 should have 45 for both. The expected list now ends with its closing bracket, so a sixth lake would fail the test, while the present part ends in a comma after the second lake and accepts anything after it.

The very large file deserves the same treatment, because there the output is long and a lost or repeated entry is easy to miss. Each of its 2500 tokens is both over-long and not a number, so the expected list has 5000 entries, with `over-long` before `not-a-number` for each token. The test picks `parse` or `parseJson` by the form it runs and compares the whole list, and it expects no empty cells. Today the validity check on the JSON would also accept an object with half of those entries missing.

The cost is one more run of the program for each damaged file and each message, which should be small because those maps are small. Reading the large output back happens after both runs have been measured, so it cannot affect the peak memory that the test compares. The comments on `DEVIATION_LINE` and on the `line` member of `Said` need to follow, since the one lists the groups and the other speaks of a single test that appends a line feed.

@@ -1,5 +1,6 @@
 // worldtool info reports every deviation of a map file from the format with its line and token
-// and what the reader makes of it, then summarises the world as the viewer would load it.
+// and what the reader makes of it, then summarises the world as the viewer would load it. The JSON
+// form is held to the same tables of deviations and messages as the text form.
 #include "tests/worldtool/jsoncheck.h"
 #include "tests/support/maptext.h"
 #include "tests/worldtool/toolrun.h"
@@ -185,10 +186,16 @@
     };
 }
 
-// Group 1 is the line, group 3 the token if there is one, group 4 the kind. A number must follow
-// the path's colon directly, which keeps the verdict line "world/map: well-formed" from matching.
-const std::regex DEVIATION_LINE("^world/map:([0-9]+)(:([0-9]+))?: ([a-z-]+): .*");
+// Group 1 is the line, group 3 the token if there is one, group 4 the kind, group 5 the message.
+// A number must follow the path's colon directly, which keeps the verdict line
+// "world/map: well-formed" from matching.
+const std::regex DEVIATION_LINE("^world/map:([0-9]+)(:([0-9]+))?: ([a-z-]+): (.*)");
 const std::regex NO_NODE_LINE("^  no node: ([0-9]+)$");
+// The start of a deviation in the JSON form: group 1 is the line, group 2 the token or null, group
+// 3 the kind. Quotes inside a message are escaped, so no message can look like such a start.
+const std::regex JSON_DEVIATION(
+    "\\{\"line\":([0-9]+),\"token\":([0-9]+|null),\"kind\":\"([a-z-]+)\",\"message\":\"");
+const std::regex JSON_NO_NODE("\"no_node\":([0-9]+)");
 
 struct Report {
     std::vector<Found> deviations;
@@ -213,6 +220,23 @@
     return report;
 }
 
+// The same report read from the JSON form, so that both forms can be compared with one expectation.
+// That the text is valid JSON is for isJson to tell.
+Report parseJson(const std::string& out) {
+    Report report;
+    // The JSON form states the number even when it is 0, so a missing one must not pass for 0.
+    report.emptyCells = -1;
+    for (std::sregex_iterator at(out.begin(), out.end(), JSON_DEVIATION), end; at != end; ++at) {
+        const std::smatch& m = *at;
+        // A deviation of a whole line or file has null for its token, which Found writes as 0.
+        report.deviations.push_back({m[3], std::stoi(m[1]), m[2] == "null" ? 0 : std::stoi(m[2])});
+    }
+    std::smatch m;
+    if (std::regex_search(out, m, JSON_NO_NODE))
+        report.emptyCells = std::stoi(m[1]);
+    return report;
+}
+
 // Shared by the three lists instantiated below, each under its own prefix.
 class DamagedFile : public testing::TestWithParam<Damaged> {};
 
@@ -232,6 +256,22 @@
     std::string verdict = count == 0 ? "world/map: well-formed\n"
                                      : "world/map: " + std::to_string(count) + (count == 1 ? " deviation " : " deviations ") +
                                            "from the map format\n";
+    EXPECT_NE(outcome.out.find(verdict), std::string::npos) << outcome.out;
+}
+
+TEST_P(DamagedFile, JsonHoldsTheSameDeviationsAndEmptyCells) {
+    const Damaged& file = GetParam();
+    GameDir dir;
+    dir.write("world/map", file.text);
+    Outcome outcome = worldtool(dir, {"info", "--json"});
+    // The form of the report does not change what the exit code says of the file.
+    EXPECT_EQ(outcome.exitCode, file.deviations.empty() ? 0 : 1) << outcome.err;
+    EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
+    EXPECT_EQ(linesOf(outcome.out).size(), 1u) << outcome.out;
+    Report report = parseJson(outcome.out);
+    EXPECT_EQ(report.deviations, file.deviations) << outcome.out;
+    EXPECT_EQ(report.emptyCells, file.emptyCells) << outcome.out;
+    std::string verdict = std::string("\"well_formed\":") + (file.deviations.empty() ? "true" : "false");
     EXPECT_NE(outcome.out.find(verdict), std::string::npos) << outcome.out;
 }
 
@@ -278,8 +318,8 @@
     // The whole map file. It may give further deviations besides the one looked for: "12345" is
     // over-long, and the "1234" kept of it is no registered id either.
     std::string text;
-    // Expected up to the end of the printed line, since the test appends a line feed before
-    // searching.
+    // The line of the text form, expected up to its end, since the test of that form appends a
+    // line feed before searching. The test of the JSON form derives the deviation's object from it.
     std::string line;
 };
 
@@ -341,6 +381,34 @@
     EXPECT_NE(outcome.out.find(GetParam().line + "\n"), std::string::npos) << GetParam().line << "\n" << outcome.out;
 }
 
+// The JSON object of the deviation that the text form prints as `printed`.
+std::string jsonObjectOf(const std::string& printed) {
+    std::smatch m;
+    if (!std::regex_match(printed, m, DEVIATION_LINE)) {
+        ADD_FAILURE() << "not the line of a deviation: " << printed;
+        return "";
+    }
+    // The text form already shows unprintable bytes as escapes, so only the quotes and the
+    // backslashes of the message need one more backslash.
+    std::string message;
+    for (char c : m.str(5)) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return "{\"line\":" + m.str(1) + ",\"token\":" + (m[3].matched ? m.str(3) : "null") + ",\"kind\":\"" + m.str(4) +
+           "\",\"message\":\"" + message + "\"}";
+}
+
+// The search includes the closing brace, so the message has to end where the printed one does.
+TEST_P(Message, JsonSaysTheSame) {
+    GameDir dir;
+    dir.write("world/map", GetParam().text);
+    Outcome outcome = worldtool(dir, {"info", "--json"});
+    std::string object = jsonObjectOf(GetParam().line);
+    EXPECT_NE(outcome.out.find(object), std::string::npos) << object << "\n" << outcome.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Info, Message, testing::ValuesIn(saidCases()),
                          [](const testing::TestParamInfo<Said>& info) { return std::string(info.param.name); });
 
@@ -462,11 +530,20 @@
     // Each part is searched for separately, so their order in the object is not checked. "no_node"
     // is present even at 0, while the text report has no line for it then.
     for (const char* part : {"\"deviations\":[],\"well_formed\":true",
-                             "{\"id\":8,\"name\":\"quillonmarsh:water\",\"count\":24}", "\"no_node\":0",
+                             "{\"id\":1,\"name\":\"quillonmarsh:air\",\"count\":1037}",
+                             "{\"id\":2,\"name\":\"quillonmarsh:grass\",\"count\":37}",
+                             "{\"id\":4,\"name\":\"quillonmarsh:stone\",\"count\":1377}",
+                             "{\"id\":5,\"name\":\"quillonmarsh:mese\",\"count\":3}",
+                             "{\"id\":8,\"name\":\"quillonmarsh:water\",\"count\":24}",
+                             "{\"id\":9,\"name\":\"quillonmarsh:wood\",\"count\":4}",
+                             "{\"id\":10,\"name\":\"quillonmarsh:leaves\",\"count\":18}", "\"no_node\":0",
                              "\"surface\":{\"highest\":{\"row\":17,\"column\":40},\"lowest\":{\"row\":25,\"column\":10}}",
                              "\"longest_flat\":{\"length\":20,\"start\":10},\"ore\":3",
                              "\"lakes\":[{\"left\":2,\"right\":4,\"top\":20,\"cells\":5},"
-                             "{\"left\":12,\"right\":20,\"top\":25,\"cells\":16},",
+                             "{\"left\":12,\"right\":20,\"top\":25,\"cells\":16},"
+                             "{\"left\":45,\"right\":45,\"top\":18,\"cells\":1},"
+                             "{\"left\":47,\"right\":47,\"top\":18,\"cells\":1},"
+                             "{\"left\":48,\"right\":48,\"top\":19,\"cells\":1}]",
                              "\"trees\":[{\"column\":5,\"ground\":20},{\"column\":33,\"ground\":18}]}"})
         EXPECT_NE(world.out.find(part), std::string::npos) << part << "\n" << world.out;
 }
@@ -525,6 +602,16 @@
         EXPECT_LT(longest, 200u) << "a quoted token is cut";
     else
         EXPECT_TRUE(isJson(large.out));
+    // No deviation may be lost or repeated on the way out, in either form.
+    std::vector<Found> everyToken;
+    for (int line = 1; line <= 50; line++)
+        for (int token = 1; token <= 50; token++) {
+            everyToken.push_back({"over-long", line, token});
+            everyToken.push_back({"not-a-number", line, token});
+        }
+    Report report = args.size() == 1 ? parse(large.out) : parseJson(large.out);
+    EXPECT_EQ(report.deviations, everyToken);
+    EXPECT_EQ(report.emptyCells, 0);
     // Each of the 2500 tokens is both over-long and not a number, which makes 5000 messages. At
     // under 200 bytes apiece they stay below 1 MB, while quoting the tokens whole would take 50 MB
     // or more.
